When a screen picture differs from its reference, the sameness test reports only a pixel count and a bounding rectangle, so nobody can see what went wrong. With KINOVRA_WRITE_DIFFERENCES=DIR set, write the picture shown and a picture of its differing pixels to DIR.

compare walks both images pixel by pixel, counts mismatches in differing and unites their places into where. On failure, that count and that rectangle are all that is left. A single stale pixel at 10,20 in 04_tick_50 gives "04_tick_50: 1 pixels differ within 10,20 1x1", which is clear enough. Two stale pixels at 10,20 and 200,300 give "2 pixels differ within 10,20 191x281", and that rectangle says almost nothing about where they lie. KINOVRA_WRITE_REFERENCES can produce the shown pictures, but it replaces the comparison, so it needs a second run and still leaves the difference to be found by eye.

I add a separate variable, KINOVRA_WRITE_DIFFERENCES, because the comparison has to run and fail as it does now. The loop already visits every differing pixel, so it can mark each one black in a white image of the same size. For the two-pixel example, the message stays the same and the folder receives 04_tick_50_shown.png and 04_tick_50_differences.png, the latter with exactly two black dots. The suffixes keep these files from overwriting a reference called 04_tick_50.png if someone points the variable at the reference folder.

Nothing is written when differing is 0 or the variable is unset. If a picture cannot be saved, I only warn: a QVERIFY on the save would return from compare before the pixel count is reported, and that count is the more important result. A size mismatch still stops at the QCOMPARE before the loop, where there is no pixel-by-pixel difference to draw and the message already gives both sizes.

The opening comment describes how the references are written, so the new variable belongs beside it. The final QVERIFY2 and its text stay as they are, so the existing scenario checks exactly what it did. The new output can be checked by hand, by running against a deliberately altered copy of a reference and looking for its black pixels in the written picture.

@@ -4,7 +4,10 @@
 // leaves stale pixels behind shows here; they are compared with reference
 // pictures made by the drawing path that the program first shipped with (the
 // marks' by the build that added them). With KINOVRA_WRITE_REFERENCES=DIR the
-// pictures are written there instead.
+// pictures are written there instead. With KINOVRA_WRITE_DIFFERENCES=DIR a
+// picture whose pixels differ from its reference is written there as shown
+// (NAME_shown.png), and beside it the differing pixels, black on white
+// (NAME_differences.png); the test fails as without it.
 #include "offscreen_main.h"
 
 #include "form_fixture.h"
@@ -49,12 +52,23 @@
         QCOMPARE(shown.size(), expected.size());
         int differing = 0;
         QRect where;
+        QImage differences(shown.size(), QImage::Format_RGB32);
+        differences.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != expected.pixel(x, y)) {
                     ++differing;
                     where |= QRect(x, y, 1, 1);
+                    differences.setPixel(x, y, qRgb(0, 0, 0));
                 }
+        const QString explained = qEnvironmentVariable("KINOVRA_WRITE_DIFFERENCES");
+        if (differing > 0 && !explained.isEmpty()) {
+            const QDir folder(explained);
+            // Only a warning: the count below is what the test has to say.
+            if (!shown.save(folder.filePath(QString(name) + "_shown.png")) ||
+                !differences.save(folder.filePath(QString(name) + "_differences.png")))
+                qWarning("%s: its pictures cannot be written to %s", name, qPrintable(explained));
+        }
         QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ within %3,%4 %5x%6")
                                                 .arg(name).arg(differing).arg(where.x()).arg(where.y())
                                                 .arg(where.width()).arg(where.height())));
